The two conversion tests that resize a picture through the advanced options each spell out the same pixel fit setting by setting, so only close reading shows that they differ just in the box size. State that setup once, so that the tests cannot drift apart, and keep what they check unchanged.

ChainRunsOnlyWithAdvancedOptions and ReducedJpegReadKeepsTheFullSizeTarget both prepare a resize by taking a TOptionsInfo reference from Settings->AdvancedOptions() and assigning five members. Three of these, UseResize, InPixel and PreserveAspectRatio, are set to true in both tests. The only difference is the box: 80 by 60 in the first test and 100 by 100 in the second. Those two numbers are what a reader needs, yet they sit in the middle of the repeated assignments. If a pixel fit ever needs another option, both copies have to be found and changed.

I move the five assignments into a fixture method, FitInto, which takes the width and height. The fixture is the right home because the method needs Settings, which is a fixture member; a free function would need the settings passed in at each call. I leave UseAdvancedOptions out of the method. That flag belongs to TConvertChoices, and the first test sets it to true in one round and false in the other while the resize options stay the same. Hiding the flag in the helper would blur exactly what that test varies, so the comment on the method says that the fit needs the flag.

The options end up with the same values as before. FitInto(80, 60) stores resizeWidth 80 and resizeHeight 60 with the three flags true, as the first test does now by hand. FitInto(100, 100) does the same for the 403 by 301 JPEG, where keeping the proportions gives a width of 100 and a height of 301 * 100 / 403, about 74.7. Each call stands where the assignments stood, before the converter is built, so the order of setup does not change either.

The local reference O disappears from both tests, because it serves only these assignments there. No new test is needed: the two tests themselves exercise the method, and a wrong or swapped size in it would probably show up in the output sizes they check.

@@ -80,6 +80,16 @@
     C.Settings = Settings.get();
     C.KeepDate = false;
     return C;
+  }
+  // Sets the advanced options to fit a picture into Width x Height pixels with its proportions
+  // kept. Only a converter whose choices have UseAdvancedOptions set applies them.
+  void FitInto(int Width, int Height) {
+    TOptionsInfo &O = *Settings->AdvancedOptions();
+    O.UseResize = true;
+    O.InPixel = true;
+    O.resizeWidth = Width;
+    O.resizeHeight = Height;
+    O.PreserveAspectRatio = true;
   }
   std::unique_ptr<TResizerSettings> Settings;
   TempDir In, Out;
@@ -369,12 +379,7 @@
   // The resize is set up once for both rounds, so the UseAdvancedOptions flag alone decides
   // whether it takes effect. 400 x 300 and 80 x 60 have the same ratio, so the fit gives exactly
   // 80.
-  TOptionsInfo &O = *Settings->AdvancedOptions();
-  O.UseResize = true;
-  O.InPixel = true;
-  O.resizeWidth = 80;
-  O.resizeHeight = 60;
-  O.PreserveAspectRatio = true;
+  FitInto(80, 60);
   for (const bool Advanced : {true, false}) {
     TConvertChoices C = Choices(bofPNG);
     C.UseAdvancedOptions = Advanced;
@@ -406,12 +411,7 @@
 // A JPEG shrunk by a fit is read at a reduced scale but ends at the size of the full-size fit.
 TEST_F(ConvertFileTest, ReducedJpegReadKeepsTheFullSizeTarget) {
   WriteImage(In.file("wide.jpg"), 403, 301);
-  TOptionsInfo &O = *Settings->AdvancedOptions();
-  O.UseResize = true;
-  O.InPixel = true;
-  O.resizeWidth = 100;
-  O.resizeHeight = 100;
-  O.PreserveAspectRatio = true;
+  FitInto(100, 100);
   TConvertChoices C = Choices(bofPNG);
   C.UseAdvancedOptions = true;
   TBatchConverter Conv(C, Rec.Callbacks());
